The GUI benchmark promises the cost per frame of routing pointer motion, of the per-frame step and of drawing. It prints only an average for the whole frame and one for drawing, so routing and step cannot be told apart, and a single slow frame disappears into the averages or distorts them. Report routing, step, drawing and the whole frame separately, each with mean, median, 99th percentile and worst time, and say which frame was the worst. Keep the existing summary line. A frame count below 1 should be refused with a usage message, since it yields no meaningful figures.

The comment at the top names three costs per frame: routing pointer motion, the per-frame step, and drawing the main menu. The loop takes only two measurements, though. `start` covers the whole run, and `draw` is read just before `clearScreen`, so `drawing` accumulates the last part of each frame. Routing and step exist only as the difference between the two printed figures, mixed together and with the loop's own overhead included.

That difference is a poor thing to work from. If someone changes hit testing, the effect belongs to `queue << motion(...)`, and if someone changes a widget's step, it belongs to `gui->perform`. Drawing ends in `glFinish` and probably dominates the frame, so a doubling in either of the small parts may hardly move the figure of three decimals that is printed for the whole frame.

The second weakness is that both figures are plain means. The first frames of a run probably cost more than the rest, because caches are cold and the renderer may prepare textures on first use. Take a run of four frames whose drawing takes 9, 1, 1 and 1 ms. Today the program prints drawing as 3.000 ms, which describes none of the four frames. With the new table, the drawing row has mean 3.0000, median 1.0000, 99th percentile 9.0000, worst 9.0000 and worst frame 0, which shows a slow start followed by steady frames.

So I keep every sample instead of a running sum. A small class, `Phase`, holds the times of one part of the frame in frame order. Median and percentile need all the values, and frame order lets me say where the worst one occurred. That index is useful here because the pointer position is a pure function of `i`: a worst frame of 0 suggests warm-up, while a later one leads back to the exact coordinates passed to `motion`.

The boundaries between the parts need some care. If each part read the clock at its beginning and again at its end, there would be small unmeasured gaps between them. Instead, `record` reads the clock once, stores the time since the given start and returns that same reading, which becomes the start of the next part. Routing therefore runs into step and step into drawing without a gap. Storing a sample is charged to the part that follows, and because the vectors are reserved up front, that is one write and never a reallocation.

`queue.perform(16.0)` and `gui->perform(&queue, 16.0f)` both count as step. The first gives the queue's evaluator its per-frame step and the second steps the component tree, so together they are what a frame pays apart from events and drawing. Building the SDL event stays inside routing, as filling in a few fields is negligible next to walking the component tree.

I also record the whole frame as a fourth row, from the routing start to the end of drawing. It cannot be derived from the other rows, because percentiles do not add up: the slowest routing and the slowest drawing may fall in different frames. The mean of this row can differ slightly from the average in the summary line, since the latter divides the entire loop time, including loop overhead, by the frame count.

The summary line keeps its wording and its meaning, so a figure from an earlier run can still be set beside a new one. Its drawing figure now comes from `drawing.mean()`, which is the same sum divided by the same count. The total includes a few more clock reads per frame than before, which should not matter at three decimals. The table prints four decimals because routing and step may well take only microseconds. The sorting happens after `total` is taken, so it is not measured.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With the default 2000 frames, the 99th percentile is index 1979 of the sorted samples, leaving 20 slower frames above it. With one frame, both the median and the 99th percentile give index 0. With fewer than 100 frames the 99th percentile is simply the largest sample, which is honest for so short a run. Interpolating between neighbours would print times that no frame had, so I prefer a real sample.

An empty run has no median, which raises the question of the argument. `std::atoi` gives 0 for a word that is not a number, and today `bench_gui 0` goes on to load the GUI and then divides by zero in floating point, so drawing is printed as a NaN. With -5 the loop runs no frames and the total is divided by a negative count. Under the new lines both inputs print the usage message on standard error and return 1 before any window is opened. I considered treating 0 as a way to time loading only, but a mistyped number would then silently measure nothing.

Memory is the price of keeping samples: four vectors of doubles take 32 bytes per frame, or 64000 bytes for 2000 frames. That is acceptable for a benchmark, and a fixed histogram would save memory only by giving up exact values. `msSince` now goes through a helper that takes both ends of the interval, so the conversion to milliseconds is written once.

The timings vary from run to run, so a check can only pin down structure. A run with 1 frame should give four rows in which mean, median, 99th percentile and worst are equal and the worst frame is 0. In any run no median should exceed its 99th percentile, and no 99th percentile its worst. Arguments of 0, -5 and a plain word should each produce the usage message and status 1, and a run without an argument should still report 2000 frames.

@@ -1,17 +1,22 @@
 // Time to read the game's GUI description (images, fonts' use, styles and
 // widgets), and the cost per frame of routing pointer motion through it,
-// its per-frame step and drawing its main menu. Run from the source root
+// its per-frame step and drawing its main menu. These three and the whole
+// frame are each reported with their mean, median, 99th percentile and worst
+// time, and the frame (from 0) that was the worst. Run from the source root
 // (it reads resources/); needs an X display (Xvfb is fine).
 //
-//   bench_gui [frames]
+//   bench_gui [frames]    at least 1; 2000 when not given
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "controls.h"
 #include "fonts/bitmapfont.h"
@@ -25,9 +30,11 @@
 
 namespace {
 
-double msSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double msBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
 }
+
+double msSince(Clock::time_point start) { return msBetween(start, Clock::now()); }
 
 // Registers every trigger the description names, as the game's command
 // table would.
@@ -47,10 +54,55 @@
   return e;
 }
 
+// The times of one part of the frame: a sample for each frame, in order.
+class Phase {
+ public:
+  // Makes room for every sample, so that no frame pays for growth.
+  Phase(const char* name, int frames) : name_(name) { samples_.reserve(static_cast<std::size_t>(frames)); }
+
+  // Adds the time from start to now and returns now, where the next part of
+  // the frame starts.
+  Clock::time_point record(Clock::time_point start) {
+    const Clock::time_point now = Clock::now();
+    samples_.push_back(msBetween(start, now));
+    return now;
+  }
+
+  double mean() const {
+    return std::accumulate(samples_.begin(), samples_.end(), 0.0) / static_cast<double>(samples_.size());
+  }
+
+  static void printHeading() {
+    std::printf("%-8s %10s %10s %10s %10s %12s\n", "ms", "mean", "median", "99%", "worst", "worst frame");
+  }
+
+  // Prints the phase's line of the table; needs at least one sample.
+  void report() const {
+    std::vector<double> sorted(samples_);
+    std::sort(sorted.begin(), sorted.end());
+    const auto worst = std::max_element(samples_.begin(), samples_.end());
+    std::printf("%-8s %10.4f %10.4f %10.4f %10.4f %12d\n", name_, mean(), percentile(sorted, 50),
+                percentile(sorted, 99), *worst, static_cast<int>(worst - samples_.begin()));
+  }
+
+ private:
+  // By nearest rank, so always a time that some frame had.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  const char* name_;
+  std::vector<double> samples_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
+  if (frames < 1) {
+    std::fprintf(stderr, "usage: bench_gui [frames], with at least 1 frame\n");
+    return 1;
+  }
   try {
     korvu::init(SDL_INIT_VIDEO, false);
     korvu::initScreen(800, 600, 32, false);
@@ -77,24 +129,32 @@
     queue.evaluator = gui.get();
     korvu::RenderContext2D context;
 
+    Phase routing("routing", frames);
+    Phase stepping("step", frames);
+    Phase drawing("drawing", frames);
+    Phase whole("frame", frames);
     const Clock::time_point start = Clock::now();
-    double drawing = 0;
     for (int i = 0; i < frames; ++i) {
+      const Clock::time_point route = Clock::now();
       // The pointer sweeps across the menu's buttons.
       queue << motion(300 + (i * 7) % 200, 150 + (i * 3) % 300);
+      const Clock::time_point step = routing.record(route);
       queue.perform(16.0);
       gui->perform(&queue, 16.0f);
-      const Clock::time_point draw = Clock::now();
+      const Clock::time_point draw = stepping.record(step);
       korvu::clearScreen();
       context.apply();
       korvu::resetCursor();
       gui->draw();
       glFinish();
-      drawing += msSince(draw);
+      drawing.record(draw);
+      whole.record(route);
     }
     const double total = msSince(start);
     std::printf("%d frames: %.3f ms per frame, of which drawing %.3f ms\n", frames, total / frames,
-                drawing / frames);
+                drawing.mean());
+    Phase::printHeading();
+    for (const Phase* phase : {&routing, &stepping, &drawing, &whole}) phase->report();
   } catch (const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     return 1;
